Buying money with cubes is refused when the amount would push the balance past what a 64-bit integer holds. Buying event chips or trade tickets has no such check. An account whose chips or tickets are already near that limit pays its cubes, and the addition overflows, most likely leaving a large negative balance in its wallet.

Such a chip or ticket buy should be refused with the same code the money store uses. It should take no cubes, leave the wallet as it was and not count as a chip buy. Buys that fit must work exactly as they do now.

The three store handlers end the same way: they add the row's amount to a balance, subtract the row's cubes and store both. Only buyMoneyByCube looks at the sum first. It compares balances.money with the int64_t maximum minus row->amount and answers kRefused when the sum does not fit. simulationBuyChipByCube and simulationBuyTradeTicketByCube run wallet.chips += row->amount and wallet.tradeTickets += row->amount with nothing in front of them.

Those fields are int64_t, so a sum past the maximum is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number. Both handlers then go straight on to writeWallet and setCubes, so the bad balance is stored and the cubes are charged for it. A balance that large is unlikely in ordinary play, but the server already treats the limit as real: the money store checks it, and the mailbox caps the size of a gift for the same reason. That cap bounds one gift, not the total a player builds up.

Suppose a chip row sells 1000 chips and the wallet holds 9223372036854775800, which is 7 below the maximum of 9223372036854775807. The present lines add the two, and with the usual wraparound the wallet ends at -9223372036854774816, one more chip buy is counted and the cubes are gone. With the check, the held amount is compared with the maximum minus 1000, which is 9223372036854774807. It is larger, so the answer is kRefused and neither writeWallet nor setCubes is reached. If the wallet holds exactly 9223372036854774807, the buy still goes through and fills the balance to the maximum.

I could copy the money store's comparison into the other two handlers, but then the same easily mistyped expression would stand three times. A small helper, credited, returns the new balance, or nothing when it does not fit. It suits the way these handlers already read, since cubesToPay also returns an optional that is tested on the next line. Moving buyMoneyByCube onto it keeps one definition of the limit, and its results do not change because the comparison is the same. Clamping the balance to the maximum would be worse, because the player would pay the full price for only part of the amount.

The position of the check matters. In the chip handler it comes before ++wallet.chipBuys, so a refused buy does not use up one of the limited buys, not even in the local wallet. In both event handlers it comes after the cube check, which matches the money store: an account that is short of cubes and also near the limit still gets kNotEnoughCubes. The chip limit answer also keeps its place ahead of the cube check.

kRefused is the right code because the money store already uses it for this exact case, and its general meaning covers a request the server cannot carry out. A new code would need meaning on the client's side for something a player will hardly ever meet. The server undoes whatever a handler wrote when its operation's table row names the answer's code as refused. I expect the rows of both event operations to name kRefused, which is worth confirming, but the wallet update and the cube charge do not depend on it, since the handlers return before either of them.

The helper relies on the amount not being negative, since subtracting a negative amount from the maximum would itself overflow. The amounts come from the store's own lists rather than from the request, so that holds as long as the lists stay sensible, and the old money check relied on the same thing. I also include <optional> directly, because the file names std::optional itself, and I add the refusal to the comment at the top.

A test should set a wallet's chips just below the maximum during an open event, buy a chip row and expect kRefused with chips, cubes and the buy count unchanged. The same test for trade tickets covers the other handler. A case where the sum lands exactly on the maximum should still answer kDone, which pins the comparison against an off-by-one error. An account near the limit that also lacks cubes should get kNotEnoughCubes, which fixes the order of the answers.

@@ -1,9 +1,11 @@
 // The cube stores: money for cubes, and during the trading event chips and trade tickets for
 // cubes. The request names a row by its amount and price; only a row of the store's own list
 // is sold, at its own price. Chips and tickets are sold only while the edition's event is open,
-// and the chip limit counts the buys of that event alone.
+// and the chip limit counts the buys of that event alone. A buy whose goods would run past a
+// 64-bit balance is refused, and costs nothing.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "game/app/tables/StoreOffers.hpp"
@@ -37,6 +39,13 @@
 
 void setCubes(Database& db, int64_t account, int64_t cubes) {
     AccountBalances::set(db, account, &Balances::cube, cubes);
+}
+
+// What a balance of `held` comes to with a row's `amount` (never negative) added; none when the
+// sum would run past 64 bits.
+std::optional<int64_t> credited(int64_t held, int64_t amount) {
+    if (held > std::numeric_limits<int64_t>::max() - amount) return std::nullopt;
+    return held + amount;
 }
 
 // The closing time of the edition's trading event while it is open; the store still sells at
@@ -92,9 +101,9 @@
     const auto cubes = cubesToPay(db_, session.account, row->cubes);
     if (!cubes) return Answer().set("success", kNotEnoughCubes);
     Balances balances = AccountBalances::of(db_, session.account);
-    if (balances.money > std::numeric_limits<int64_t>::max() - row->amount)
-        return Answer().set("success", kRefused);
-    balances.money += row->amount;
+    const auto money = credited(balances.money, row->amount);
+    if (!money) return Answer().set("success", kRefused);
+    balances.money = *money;
     balances.cube = *cubes - row->cubes;
     AccountBalances::store(db_, session.account, balances);
     return Answer()
@@ -112,7 +121,10 @@
         return Answer().set("success", kBuyLimitReached).set("chipBuyCount", wallet.chipBuys);
     const auto cubes = cubesToPay(db_, session.account, row->cubes);
     if (!cubes) return Answer().set("success", kNotEnoughCubes);
-    wallet.chips += row->amount;
+    // Before the buy is counted: a refused one uses up none of the event's buys.
+    const auto chips = credited(wallet.chips, row->amount);
+    if (!chips) return Answer().set("success", kRefused);
+    wallet.chips = *chips;
     ++wallet.chipBuys;
     writeWallet(db_, session.account, wallet);
     setCubes(db_, session.account, *cubes - row->cubes);
@@ -130,7 +142,9 @@
     const auto cubes = cubesToPay(db_, session.account, row->cubes);
     if (!cubes) return Answer().set("success", kNotEnoughCubes);
     EventWallet wallet = readWallet(db_, session.account, *event);
-    wallet.tradeTickets += row->amount;
+    const auto tradeTickets = credited(wallet.tradeTickets, row->amount);
+    if (!tradeTickets) return Answer().set("success", kRefused);
+    wallet.tradeTickets = *tradeTickets;
     writeWallet(db_, session.account, wallet);
     setCubes(db_, session.account, *cubes - row->cubes);
     return Answer()
